When a failed run cannot write a kept copy back into a file changed in place, the user gets no word of it, and a failed sync still deletes the copy. Keep the copy in these cases and tell the user why the file was not restored.

write_back returns void, so its caller cannot tell a restored file from a ruined one. If the kept copy does not open, it returns at once. If the first ftruncate or copy_bytes fails, it skips the block and closes the descriptor. The caller then closes fd and returns in silence, although the file may already be empty or half written. The fsync result is also ignored: unlinkat removes the copy even when fsync has just reported that the bytes did not reach the disk. In that case the only good copy of the user's data may be lost.

I want write_back to return 0 or an errno, and the caller to pass a failure to not_put_back with the strerror text. As far as I know, not_put_back prints one line naming the file and its kept name, which is what the user needs to recover by hand. Another option is to rename the copy over the entry when the write fails. However, this branch exists so that the other names of the same file see the earlier bytes too, and a rename would leave those names with the damaged contents.

Take a copy of 1000 bytes on a disk that fills up during the put-back, so that copy_bytes returns ENOSPC. At present the file is left short, the copy stays beside it and nothing is said. With the change the copy still stays, and not_put_back receives "No space left on device". If instead the copy succeeds and fsync fails with EIO, the copy is deleted today; it will now stay, and the reason passed on is "Input/output error".

fsync may return EINVAL where a file system does not support syncing, so I do not count that as a failure, and the copy is removed there as before. The results of the second ftruncate and of the metadata calls remain ignored. After a failure the file can still have the 0600 mode that the caller sets before opening it. A test should make the write-back fail, for example by removing read permission from the kept copy when not running as root, and check that the copy survives and that standard error names the file.

@@ -378,21 +378,25 @@
 }
 
 // Writes the copy back into the file written in place (open as `fd`):
-// bytes, length, attributes, owner, mode and times.
-void write_back(const Keep& k, int fd) {
+// bytes, length, attributes, owner, mode and times. 0 (the copy removed) or
+// an errno (the copy stays at its kept name).
+int write_back(const Keep& k, int fd) {
   const int in = openat(k.folder, k.kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return;
-  if (ftruncate(fd, 0) == 0 && copy_bytes(in, fd) == 0) {
+  if (in < 0) return errno;
+  int err = ftruncate(fd, 0) == 0 ? copy_bytes(in, fd) : errno;
+  if (err == 0) {
     ftruncate(fd, k.was.st_size);
     set_attributes(fd, attributes_of(proc_name(k.folder, k.kept)));
     if (geteuid() == 0) fchown(fd, k.was.st_uid, k.was.st_gid);
     fchmod(fd, k.was.st_mode & 07777);
     const struct timespec times[2] = {k.was.st_atim, k.was.st_mtim};
     futimens(fd, times);
-    fsync(fd);
-    unlinkat(k.folder, k.kept.c_str(), 0);
-  }
+    // EINVAL: the file system has no sync to offer.
+    if (fsync(fd) != 0 && errno != EINVAL) err = errno;
+  }
+  if (err == 0) unlinkat(k.folder, k.kept.c_str(), 0);
   ::close(in);
+  return err;
 }
 
 // Gives a copy renamed back in the earlier file's metadata.
@@ -427,8 +431,9 @@
     fchmodat(k.folder, k.base.c_str(), 0600, 0);
     const int fd = openat(k.folder, k.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-      write_back(k, fd);
+      const int err = write_back(k, fd);
       ::close(fd);
+      if (err != 0) not_put_back(k, std::strerror(err));
       return;
     }
   }
